The ship setup tests claim that a ship's no-fog mask follows its generator, but the fixture always builds the generator with the flag on. A setup that dropped the inactive object bit for every ship would still pass. The docking-in check also covers only the player's ship, and compares its current place with its own start place rather than a known distance.

Let a test choose the flag, with today's calls keeping their meaning. Check the mask with the flag on and off, for ships docking in on either side, for docked ships, and for the generated raid ship.

The fixture's Spawn helper builds its GeneratorDefinition with a literal true as the last argument, and its comment says outright that the generator flag is fixed. No test can therefore ask Spawn for a ship whose generator has the flag off. The only way round is to build a generator by hand, outside the helper.

That matters because of the test named ADockingTimeStartsTheShipAwayAndNoFogMaskFollowsTheGenerator. It spawns one cutter and expects noFogExclusionMask to be 0x06030000 without TileCell::kInactiveObject. This is the right answer for a flag that is on, but one value of the flag cannot show that the mask follows it. If the setup cleared the bit unconditionally, this check would still pass.

The other value is not exotic. GeneratorDefinition declares fowIgnoresDoorMask as false by default, and the constructor with a patch and hull is meant for ships that the battle code builds itself. TileMap starts with noFogExclusionMask at 0x06030000. A generator with the flag off should therefore leave the mask at that number, and that is the value I want to pin down.

The same test has a second weakness. It spawns only the player's ship with a positive docking time, and it checks that currentPosition equals startPosition. Both values come from the ship itself, so the check says nothing about how far away the ship starts. Another ship docking in over time, from the opposite side, is not checked there at all.

I give Spawn a trailing parameter, fowIgnoresDoorMask, with true as its default. The existing four-argument calls then build exactly the generator they build now. I considered a second helper for the flag-off case, but it would repeat the patch, hull and request arguments for the sake of one boolean. Making the parameter mandatory would force a value on tests that have no interest in fog.

The expected mask is now needed in three tests, so I put it in one fixture function, NoFogMask. With true it gives the expression the docking test uses today, and with false it gives plain 0x06030000. I keep the number literal instead of reading the default from a fresh TileMap, because a changed default should be noticed here. The function distinguishes the two settings only if the inactive object bit lies inside 0x06030000. The present comment, which says that the bit is taken out of the mask, implies that it does.

The docking test becomes a table of four cases: the player's ship and another ship, each with the flag on and off. The docking times are 2.5 and 4.0 seconds. Using two different times also shows that dockingTimeLeft and dockingDuration follow the argument. The checks on the docking state, the time left, the duration, the current position, the mask and the hull all stay, and they now run for every case.

Take the player's cutter with the flag off and 2.5 seconds. Today Spawn cannot express it, since the call always yields a generator with true and the only expectation is 0x06030000u & ~TileCell::kInactiveObject. With the parameter, the generator carries false and the expected mask is 0x06030000. A setup that always cleared the bit would fail on this case, while the flag-on case beside it would still pass.

The start place gets a number as well. The cutter docks with its corner at x -1320 as the player's ship and at x -1200 as another ship, and the away place lies 8000 pixels further out. This gives -9320 on the left and 6800 on the right. Those figures hold only while the view does not push the ship further away, so the test sets an empty ViewRect before the first spawn instead of relying on whatever the fixture leaves there. I compare only x with a fixed number, because another ship's starting height may vary. The existing equality between currentPosition and startPosition still covers both components.

Several ships in one test need clearing away between cases. The docking-edge test already does this with RemoveEntity, FlushPendingRemovals and a manual reset of PlayerShipId. I move those three steps, in the same order, into a fixture function called TakeOut, and both loops call it. The reset is easy to forget in a copy: without it, a stale id could make a later comparison with PlayerShipId misleading. The docking test makes that comparison too, so it also confirms that only the player's ship takes the role.

Two more checks cover ships that do not dock over time. In the docking-edge loop the ships are already docked and use the default flag, so each of them should have the mask for true. The raid ship does not go through Spawn at all: its generator comes from the pirate_raid encounter. There I compare the mask with raid->generator.fowIgnoresDoorMask instead of assuming a value, so the check stays right if the encounter's data changes. SpawnShip takes a GeneratorDefinition in both situations, so the rule is probably applied in the same place for a fixed patch and for a generated ship.

What remains is wording. The comment on Spawn must stop calling the flag fixed, and the file's opening comment should say that Spawn keeps it on unless a test turns it off. I leave the hull fixed, because choosing another one would need a second hull name whose existence still has to be checked, and the mask does not call for it. No production behaviour changes. The tests should pass with the setup as it stands, provided the flag only decides whether the inactive object bit is cleared, which is what the present comment describes.

@@ -4,7 +4,8 @@
  * tile and the current view, then fills in the ladders, doors, crew positions, rooms and path
  * graph that the tests read back. Map data is counted from the ship's own corner while entities
  * and graph lookups use world tiles, so most checks add the map's tile position. The fixture
- * records the ids reported by TileMapBuilt, which shows whether a build got through.
+ * records the ids reported by TileMapBuilt, which shows whether a build got through. Its Spawn keeps
+ * the generator's fog flag on unless a test turns it off.
  */
 #include "game/battle/ships/NodeKind.h"
 #include "game/definitions/encounters/EncounterDefinition.h"
@@ -38,13 +39,29 @@
         m_built = world->TileMapBuilt.Connect([this](TileMap& map) { built.push_back(map.Id); });
     }
 
-    // Spawns a ship with fixed hull and generator flag, so a test varies only the patch, the side
-    // and the docking time. A docking time of 0 gives a ship already docked; a positive one starts
-    // it at its away place.
-    TileMap* Spawn(const char* patchset, const char* patch, bool playerShip, float dockingTime)
-    {
-        const GeneratorDefinition generator("ship", patchset, patch, "hull_player", true);
+    // Spawns a ship with a fixed hull, so a test varies only the patch, the side, the docking time
+    // and, where it matters, the generator's fog flag. A docking time of 0 gives a ship already
+    // docked; a positive one starts it at its away place.
+    TileMap* Spawn(const char* patchset, const char* patch, bool playerShip, float dockingTime,
+                   bool fowIgnoresDoorMask = true)
+    {
+        const GeneratorDefinition generator("ship", patchset, patch, "hull_player", fowIgnoresDoorMask);
         return Entities().SpawnShip(generator, MissionSpawnRequests(), playerShip, dockingTime);
+    }
+
+    // The mask expected from a generator with that flag, which takes the inactive object bit out.
+    static uint32_t NoFogMask(bool fowIgnoresDoorMask)
+    {
+        return fowIgnoresDoorMask ? 0x06030000u & ~TileCell::kInactiveObject : 0x06030000u;
+    }
+
+    // Takes the ship out before the next case, so that two ships do not lie at the dock together.
+    void TakeOut(TileMap& map)
+    {
+        Entities().RemoveEntity(map, true);
+        Entities().FlushPendingRemovals();
+        // Cleared by hand, so in the next case the id can match only if that spawn sets it.
+        world->PlayerShipId = 0;
     }
 
     std::vector<uint32_t> built;
@@ -148,28 +165,46 @@
         EXPECT_EQ(map->dockingState, DockingState::Docked);
         EXPECT_EQ(map->currentPosition, c.docked);
         EXPECT_EQ(world->PlayerShipId == map->Id, c.playerShip);
-        // The ship is taken out before the next case, so that two ships do not lie at the dock
-        // together.
-        Entities().RemoveEntity(*map, true);
-        Entities().FlushPendingRemovals();
-        // Cleared by hand, so in the next case the id can match only if that spawn sets it.
-        world->PlayerShipId = 0;
+        EXPECT_EQ(map->noFogExclusionMask, NoFogMask(true)) << "Spawn's default flag";
+        TakeOut(*map);
     }
 }
 
 TEST_F(ShipSetupTest, ADockingTimeStartsTheShipAwayAndNoFogMaskFollowsTheGenerator)
 {
-    // The third argument makes it the player's ship, and 2.5 is both the whole docking time and,
-    // before the first frame, the time left.
-    TileMap& player = *Spawn("player_ships", "cutter", true, 2.5f);
-    EXPECT_EQ(player.dockingState, DockingState::DockingIn);
-    EXPECT_EQ(player.dockingTimeLeft, 2.5f);
-    EXPECT_EQ(player.dockingDuration, 2.5f);
-    EXPECT_EQ(player.currentPosition, player.startPosition);
-    // The inactive object bit is taken out of the mask for a generator made with true as its last
-    // argument, as Spawn does.
-    EXPECT_EQ(player.noFogExclusionMask, 0x06030000u & ~TileCell::kInactiveObject) << "the generator's flag";
-    EXPECT_EQ(player.hull, HullDefinition::Find("hull_player"));
+    struct Case
+    {
+        const char* name;
+        bool playerShip;
+        // Both the whole docking time and, before the first frame, the time left.
+        float dockingTime;
+        bool fowIgnoresDoorMask;
+        // The cutter's docked x moved 8000 outwards: -1320 - 8000 on the left, -1200 + 8000 on the
+        // right.
+        float awayX;
+    };
+    const std::vector<Case> cases = {
+        {"the player's, flag on", true, 2.5f, true, -9320.0f},
+        {"the player's, flag off", true, 2.5f, false, -9320.0f},
+        {"another ship, flag on", false, 4.0f, true, 6800.0f},
+        {"another ship, flag off", false, 4.0f, false, 6800.0f},
+    };
+    // An empty view leaves the 8000 pixel distance in force.
+    world->ViewRect = fpRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMap* map = Spawn("player_ships", "cutter", c.playerShip, c.dockingTime, c.fowIgnoresDoorMask);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->dockingState, DockingState::DockingIn);
+        EXPECT_EQ(map->dockingTimeLeft, c.dockingTime);
+        EXPECT_EQ(map->dockingDuration, c.dockingTime);
+        EXPECT_EQ(map->startPosition.x, c.awayX);
+        EXPECT_EQ(map->currentPosition, map->startPosition);
+        EXPECT_EQ(map->noFogExclusionMask, NoFogMask(c.fowIgnoresDoorMask)) << "the generator's flag";
+        EXPECT_EQ(map->hull, HullDefinition::Find("hull_player"));
+        EXPECT_EQ(world->PlayerShipId == map->Id, c.playerShip);
+        TakeOut(*map);
+    }
 }
 
 // The cutter: two decks, a ladder of three tiles in column 10, three crew positions and a player start.
@@ -257,6 +292,8 @@
     TileMap* spawned = Entities().SpawnShip(raid->generator, MissionSpawnRequests(), false, 0.0f);
     ASSERT_NE(spawned, nullptr);
     TileMap& map = *spawned;
+    // This generator comes from the encounter's definition, so the flag is read from there.
+    EXPECT_EQ(map.noFogExclusionMask, NoFogMask(raid->generator.fowIgnoresDoorMask));
     const TileMapLayer& layer = *map.GetForegroundLayer();
     const iVector2 origin = map.GetTilePosition();
     std::set<uint32_t> roomsStoodIn;
